The words and error numbers of the model script statements are kept in several different ways. Hints, texture modes and material modes have tables, but their error numbers sit in the handlers. Axis alignment, geometry and light sampling, dithering, gamma correction and trace spell their words out in comparison chains. Checking or extending what a statement accepts therefore means reading control flow. Please keep the accepted words, their values and the errors for a missing or unknown word together as data for these statements, and decode them in one consistent way. Scripts must read exactly as today, with the same values and error codes.

The statements that take words from a fixed vocabulary do the same job in three styles. Hints and the two mode families go through `model_read_flags` with a `flag_entry` table. `st_axisalignment`, `st_geometrysampling` and `st_lightsampling` each read a word and run a chain of `strcmp` calls. The settings go through `setting_word`, which has its own chain and takes the numbers for "on", "off" and "auto" as positional arguments. I want one description of a vocabulary and one decoder for each of the two shapes of argument.

The awkwardness is clearest in the error numbers. `hint_flags` holds names and bits, but errors 59 and 54 are literals in the call inside `st_hints`. The texture modes pass 60 and 58, the material modes pass 74 and 73, and the sampling statements have 28 and 30 at the end of their chains. To learn what a statement accepts and how it refuses the rest, I have to combine a table, a call and sometimes a chain of branches.

`setting_word` is the most fragile of these. The call for dithering is `setting_word(s, 1, 2, 3, 68, &v)` and the call for gamma correction is `setting_word(s, 2, 1, 0, 69, &v)`. The two use opposite numbers for "on" and "off", and the 0 means that "auto" is not accepted. All these arguments are plain integers, so a swapped pair compiles without complaint and only changes what the script means.

My plan is a small `word_set` record that holds a pointer to a word table, the error for a missing word and the error for an unknown one. Each vocabulary then becomes a table with its set directly below it. The table entry keeps its layout, a fixed name array and an `int32_t` value, and the empty name still ends each table. I rename the entry type to `word_entry`, because "none" or "solid" is not a flag.

Two readers remain, because the two shapes of argument really differ. `read_flags` consumes names to the end of the line and ORs their values, while `read_choice` takes exactly one word and does not look at the rest of the line. Folding them into one function with a switch would either make the single-word statements reject trailing words, which they do not examine today, or hide that difference behind a parameter. Both use one lookup, `find_word`, so the rule about the empty last name lives in one place.

`read_choice` has to keep the details of `read_word`. It uses a buffer of `model_keyword_size`, which is what the present callers pass, and not the `model_option_size` buffer of the flag reader. A token that begins with '#' still counts as a missing argument, and the word is lower-cased before the lookup. Every single-word set has 5 as its missing-word error, because all of the present callers answer a failed `read_word` with `fail(5)`.

The special treatment of "null" in the flag reader needs care. Today "null" as the first word gives 0, and any word after it fails as unknown. I keep that by treating the entry as not found whenever `null_seen` is set, so both refusals go through the same line with `set.unknown`. "null" does not go into the flag tables, because then "lit null" would succeed instead of failing. It does go into the alignment table, where it is an ordinary synonym of "none" and maps to `rw_align_none`.

The mode handlers also carry a `flag_op` enum, and each handler picks a setter by comparing `Op` against it. `st_hints` already shows a simpler form in which the setter itself is the template argument. I follow that for materials: `st_material_flags` takes the word set and the setter, and the keyword table names both. The six combinations of set, add and remove for the two mode families are then instances of one body. The material setters for modes and samplings all take a material and an `int`, so one function pointer type fits them.

Those handlers also contain the checks `v & ~7` with error 57 and `v & ~8` with error 72. They cannot fire. The texture table holds only 1, 2 and 4, whose OR never exceeds 7, and the material table holds only 8. The value comes from ORing table entries and nothing else, so I drop both checks. No script can reach either code today, which means no script loses a diagnosis.

I considered passing the set as a runtime argument from small named wrappers, but that would leave one wrapper per keyword doing nothing but forwarding. A handler is a plain function pointer taking a stream, so the set has to be bound at compile time. A reference template parameter does that, and the sets are namespace-scope constants, which are valid arguments for it. `st_axisalignment` stays an ordinary function, since it is the only statement of its kind and needs the open clump first.

The order of effects matters as much as the values. The sampling and mode handlers call `material()` only after the words have been decoded, and that call may give the current material a copy of its own. The shared bodies keep this order, so a misspelt word still leaves the material stack alone. `st_axisalignment` still asks for the clump before it reads its word, so a statement outside a clump should still be reported for that reason first. The texture settings still ignore the setter's result and return 1.

Take `texturemode lit filter`. At present the flag reader finds 1 and then 4, ORs them to 5, passes the check against 7, and `Op` selects `rw_material_set_texture_modes`. With the sets, `read_flags` gives the same 5 and the setter is called directly. A bare `texturemode` reports 60 both ways, now taken from `texture_mode_flags`, and `texturemode lit shiny` reports 58 with the word "shiny".

Take `texturegammacorrection auto` as a refusal. Today `automatic` is 0, so the "auto" branch is skipped and the statement fails with error 69. With the sets, the gamma table has no "auto" entry, so `find_word` returns null and `read_choice` reports 69 with the same word. `texturedithering auto` finds 3 in either case. The reversed numbering of gamma correction can now be seen in the table itself, and I add a comment so that nobody "corrects" it to match dithering.

A test should pin the whole vocabulary through scripts: each accepted word with the resulting value, then one unknown word and one missing word per statement with the error code. The cases most likely to slip are the numbers of gamma correction, "none" and "null" for the alignment, "null" before and after another flag name, and a comment in place of the word. The add and remove forms deserve one case each, because a wrong setter in the keyword table would still compile. The keyword names and their number stay the same, so the size assertion after the table should need no change.

@@ -6,19 +6,51 @@
 
 namespace {
 
-// Each table ends with an entry whose name is empty; model_read_flags stops its search at that
-// entry, so the entry must stay last.
-struct flag_entry {
+// Each table ends with an entry whose name is empty; find_word stops its search at that entry, so
+// the entry must stay last.
+struct word_entry {
     char name[28];
     int32_t value;
 };
-// Each name has its own bit, so the names on one line OR together: "container editable" gives 1 |
-// 4 = 5.
-const flag_entry hint_flags[] = {{"container", 1}, {"hs", 2}, {"editable", 4}, {"", 0}};
-// The bits here are 1, 2 and 4, and st_texturemode rejects any value with a bit outside 7.
-const flag_entry texture_mode_flags[] = {{"lit", 1}, {"foreshorten", 2}, {"filter", 4}, {"", 0}};
-// "double" is the only name, and st_materialmode rejects any value with a bit other than 8.
-const flag_entry material_mode_flags[] = {{"double", 8}, {"", 0}};
+// The words a statement takes: their table, the error for a line that gives no word, and the error
+// for a word that is not in the table.
+struct word_set {
+    const word_entry* words;
+    int missing;
+    int unknown;
+};
+
+// Sets for read_flags. Each name has its own bit, so the names on one line OR together: "container
+// editable" gives 1 | 4 = 5. "null" is handled by read_flags and must not be listed.
+const word_entry hint_words[] = {{"container", 1}, {"hs", 2}, {"editable", 4}, {"", 0}};
+const word_set hint_flags = {hint_words, 59, 54};
+const word_entry texture_mode_words[] = {{"lit", 1}, {"foreshorten", 2}, {"filter", 4}, {"", 0}};
+const word_set texture_mode_flags = {texture_mode_words, 60, 58};
+const word_entry material_mode_words[] = {{"double", 8}, {"", 0}};
+const word_set material_mode_flags = {material_mode_words, 74, 73};
+
+// Sets for read_choice, which takes exactly one word; a missing word is error 5 for all of them.
+// "none" and "null" both clear the alignment.
+const word_entry alignment_words[] = {
+    {"none", rw_align_none},
+    {"null", rw_align_none},
+    {"zorientx", rw_align_zorient_x},
+    {"zorienty", rw_align_zorient_y},
+    {"xyz", rw_align_xyz},
+    {"", 0},
+};
+const word_set alignment_choice = {alignment_words, 5, 55};
+const word_entry geometry_sampling_words[] = {{"pointcloud", 1}, {"wireframe", 2}, {"solid", 4}, {"", 0}};
+const word_set geometry_sampling_choice = {geometry_sampling_words, 5, 28};
+const word_entry light_sampling_words[] = {{"facet", 1}, {"vertex", 2}, {"", 0}};
+const word_set light_sampling_choice = {light_sampling_words, 5, 30};
+const word_entry dithering_words[] = {{"on", 1}, {"off", 2}, {"auto", 3}, {"", 0}};
+const word_set dithering_choice = {dithering_words, 5, 68};
+// Gamma correction numbers "on" and "off" the other way round from dithering, and has no "auto".
+const word_entry gamma_correction_words[] = {{"on", 2}, {"off", 1}, {"", 0}};
+const word_set gamma_correction_choice = {gamma_correction_words, 5, 69};
+const word_entry trace_words[] = {{"on", model_trace_on}, {"off", model_trace_off}, {"", 0}};
+const word_set trace_choice = {trace_words, 5, 53};
 
 // The line of the script now being read, or -1 when no parse context is open; errors are reported
 // with this line.
@@ -47,12 +79,24 @@
     return true;
 }
 
-// A word argument of a statement (lower-cased), or error 5.
-bool read_word(model_stream* s, char* buf, int size) {
+// The entry of a lower-cased word, or null when the set does not have it.
+const word_entry* find_word(const word_set& set, const char* word) {
+    for (const word_entry* e = set.words; e->name[0] != '\0'; ++e)
+        if (std::strcmp(e->name, word) == 0) return e;
+    return nullptr;
+}
+
+// The single word argument of a statement as its value in the set, in any case of letters. On
+// failure the set's error is reported; words after the first are not read.
+bool read_choice(model_stream* s, const word_set& set, int32_t* out) {
+    char word[model_keyword_size];
     // The read must give exactly one token; a token that starts with '#' begins a comment and
     // counts as a missing argument.
-    if (model_read_token(s, buf, size) != 1 || buf[0] == '#') return false;
-    model_lowercase(buf);
+    if (model_read_token(s, word, sizeof word) != 1 || word[0] == '#') return fail(set.missing), false;
+    model_lowercase(word);
+    const word_entry* e = find_word(set, word);
+    if (e == nullptr) return fail(set.unknown, word), false;
+    *out = e->value;
     return true;
 }
 
@@ -66,7 +110,7 @@
 }
 
 // Flag names to the end of the line, ORed; "null" alone means none.
-bool model_read_flags(model_stream* s, const flag_entry* table, int no_name, int unknown, int32_t* out) {
+bool read_flags(model_stream* s, const word_set& set, int32_t* out) {
     // The buffer has the size that next_option reads into.
     char word[model_option_size];
     int32_t value = 0;
@@ -81,16 +125,15 @@
             ++count;
             continue;
         }
-        if (null_seen) return fail(unknown, word), false;
-        const flag_entry* e = table;
-        while (e->name[0] != '\0' && std::strcmp(e->name, word) != 0) ++e;
-        if (e->name[0] == '\0') return fail(unknown, word), false;
+        // After "null" no further word is accepted, not even one the set has.
+        const word_entry* e = null_seen ? nullptr : find_word(set, word);
+        if (e == nullptr) return fail(set.unknown, word), false;
         value |= e->value;
         ++count;
     }
-    // A line with no names at all is its own error (no_name), unlike "null", which succeeds with
-    // 0.
-    if (count == 0) return fail(no_name), false;
+    // A line with no names at all is its own error (set.missing), unlike "null", which succeeds
+    // with 0.
+    if (count == 0) return fail(set.missing), false;
     *out = value;
     return true;
 }
@@ -242,22 +285,15 @@
     rw_clump* c = need_clump();
     if (c == nullptr) return 0;
     int32_t v;
-    if (!model_read_flags(s, hint_flags, 59, 54, &v)) return 0;
+    if (!read_flags(s, hint_flags, &v)) return 0;
     return Set(c, v) != nullptr;
 }
 
 int st_axisalignment(model_stream* s) {
     rw_clump* c = need_clump();
     if (c == nullptr) return 0;
-    char w[model_keyword_size];
-    if (!read_word(s, w, sizeof w)) return fail(5);
     int32_t a;
-    // "none" and "null" both clear the alignment; any other word is error 55.
-    if (std::strcmp(w, "none") == 0 || std::strcmp(w, "null") == 0) a = rw_align_none;
-    else if (std::strcmp(w, "zorientx") == 0) a = rw_align_zorient_x;
-    else if (std::strcmp(w, "zorienty") == 0) a = rw_align_zorient_y;
-    else if (std::strcmp(w, "xyz") == 0) a = rw_align_xyz;
-    else return fail(55, w);
+    if (!read_choice(s, alignment_choice, &a)) return 0;
     return rw_clump_set_axis_alignment(c, a) != nullptr;
 }
 
@@ -374,29 +410,14 @@
            rw_material_set_specular(m, v[2]) != nullptr;
 }
 
-int st_geometrysampling(model_stream* s) {
-    char w[model_keyword_size];
-    if (!read_word(s, w, sizeof w)) return fail(5);
-    int v;
-    // The three words map to 1, 2 and 4; any other word is error 28.
-    if (std::strcmp(w, "pointcloud") == 0) v = 1;
-    else if (std::strcmp(w, "wireframe") == 0) v = 2;
-    else if (std::strcmp(w, "solid") == 0) v = 4;
-    else return fail(28, w);
+// The material statements with one word argument: the geometry and light samplings.
+template <const word_set& Words, rw_material* (*Set)(rw_material*, int)>
+int st_material_choice(model_stream* s) {
+    int32_t v;
+    // A wrong word returns here, before material() can touch the current material.
+    if (!read_choice(s, Words, &v)) return 0;
     rw_material* m = material();
-    return m != nullptr && rw_material_set_geometry_sampling(m, v) != nullptr;
-}
-
-int st_lightsampling(model_stream* s) {
-    char w[model_keyword_size];
-    if (!read_word(s, w, sizeof w)) return fail(5);
-    int v;
-    // "facet" maps to 1 and "vertex" to 2; any other word is error 30.
-    if (std::strcmp(w, "facet") == 0) v = 1;
-    else if (std::strcmp(w, "vertex") == 0) v = 2;
-    else return fail(30, w);
-    rw_material* m = material();
-    return m != nullptr && rw_material_set_light_sampling(m, v) != nullptr;
+    return m != nullptr && Set(m, v) != nullptr;
 }
 
 int st_texture(model_stream* s) {
@@ -432,67 +453,30 @@
     return m != nullptr && rw_material_set_texture(m, t) != nullptr;
 }
 
-// Picks the set, add or remove setter at compile time in the mode handlers.
-enum flag_op { op_set, op_add, op_remove };
-
-template <flag_op Op>
-int st_texturemode(model_stream* s) {
+// The texture and material mode statements; their set, add and remove forms differ only in the
+// setter. The value holds no bits but those of the set's table.
+template <const word_set& Words, rw_material* (*Set)(rw_material*, int)>
+int st_material_flags(model_stream* s) {
     int32_t v;
-    // Error 60 is given when no names are present and 58 for an unknown name.
-    if (!model_read_flags(s, texture_mode_flags, 60, 58, &v)) return 0;
-    if (v & ~7) return fail(57);
+    if (!read_flags(s, Words, &v)) return 0;
     rw_material* m = material();
-    if (m == nullptr) return 0;
-    if (Op == op_set) return rw_material_set_texture_modes(m, v) != nullptr;
-    if (Op == op_add) return rw_material_add_texture_modes(m, v) != nullptr;
-    return rw_material_remove_texture_modes(m, v) != nullptr;
-}
-
-template <flag_op Op>
-int st_materialmode(model_stream* s) {
+    return m != nullptr && Set(m, v) != nullptr;
+}
+
+// ---------------------------------------------------------------- settings
+
+// The texture loading settings; the setter's own result is not looked at.
+template <const word_set& Words, int (*Set)(int)>
+int st_texture_setting(model_stream* s) {
     int32_t v;
-    // Error 74 is given when no names are present and 73 for an unknown name.
-    if (!model_read_flags(s, material_mode_flags, 74, 73, &v)) return 0;
-    if (v & ~8) return fail(72);
-    rw_material* m = material();
-    if (m == nullptr) return 0;
-    if (Op == op_set) return rw_material_set_modes(m, v) != nullptr;
-    if (Op == op_add) return rw_material_add_modes(m, v) != nullptr;
-    return rw_material_remove_modes(m, v) != nullptr;
-}
-
-// ---------------------------------------------------------------- settings
-
-// An "on" / "off" (/ "auto") word, or the statement's error.
-int setting_word(model_stream* s, int on, int off, int automatic, int error, int32_t* out) {
-    char w[model_keyword_size];
-    if (!read_word(s, w, sizeof w)) return fail(5);
-    if (std::strcmp(w, "on") == 0) *out = on;
-    else if (std::strcmp(w, "off") == 0) *out = off;
-    else if (automatic != 0 && std::strcmp(w, "auto") == 0) *out = automatic;
-    else return fail(error, w);
-    return 1;
-}
-
-int st_texturedithering(model_stream* s) {
-    int32_t v;
-    // Dithering: on 1, off 2, auto 3.
-    if (!setting_word(s, 1, 2, 3, 68, &v)) return 0;
-    rw_texture_set_dithering(v);
-    return 1;
-}
-
-int st_texturegammacorrection(model_stream* s) {
-    int32_t v;
-    // Gamma correction: on 2, off 1, and no "auto".
-    if (!setting_word(s, 2, 1, 0, 69, &v)) return 0;
-    rw_texture_set_gamma_correction(v);
+    if (!read_choice(s, Words, &v)) return 0;
+    Set(v);
     return 1;
 }
 
 int st_trace(model_stream* s) {
     int32_t v;
-    if (!setting_word(s, model_trace_on, model_trace_off, 0, 53, &v)) return 0;
+    if (!read_choice(s, trace_choice, &v)) return 0;
     // Trace is a global reader setting, not part of the clump or the material.
     model_trace = v;
     return 1;
@@ -539,21 +523,21 @@
     {"diffuse", st_coefficient<rw_material_set_diffuse>},
     {"specular", st_coefficient<rw_material_set_specular>},
     {"surface", st_surface},
-    {"geometrysampling", st_geometrysampling},
-    {"lightsampling", st_lightsampling},
+    {"geometrysampling", st_material_choice<geometry_sampling_choice, rw_material_set_geometry_sampling>},
+    {"lightsampling", st_material_choice<light_sampling_choice, rw_material_set_light_sampling>},
     {"texture", st_texture},
     {"textureext", st_texture},
-    {"texturemode", st_texturemode<op_set>},
-    {"texturemodes", st_texturemode<op_set>},
-    {"addtexturemode", st_texturemode<op_add>},
-    {"removetexturemode", st_texturemode<op_remove>},
-    {"materialmode", st_materialmode<op_set>},
-    {"materialmodes", st_materialmode<op_set>},
-    {"addmaterialmode", st_materialmode<op_add>},
-    {"removematerialmode", st_materialmode<op_remove>},
+    {"texturemode", st_material_flags<texture_mode_flags, rw_material_set_texture_modes>},
+    {"texturemodes", st_material_flags<texture_mode_flags, rw_material_set_texture_modes>},
+    {"addtexturemode", st_material_flags<texture_mode_flags, rw_material_add_texture_modes>},
+    {"removetexturemode", st_material_flags<texture_mode_flags, rw_material_remove_texture_modes>},
+    {"materialmode", st_material_flags<material_mode_flags, rw_material_set_modes>},
+    {"materialmodes", st_material_flags<material_mode_flags, rw_material_set_modes>},
+    {"addmaterialmode", st_material_flags<material_mode_flags, rw_material_add_modes>},
+    {"removematerialmode", st_material_flags<material_mode_flags, rw_material_remove_modes>},
     {"opacity", st_coefficient<rw_material_set_opacity>},
-    {"texturedithering", st_texturedithering},
-    {"texturegammacorrection", st_texturegammacorrection},
+    {"texturedithering", st_texture_setting<dithering_choice, rw_texture_set_dithering>},
+    {"texturegammacorrection", st_texture_setting<gamma_correction_choice, rw_texture_set_gamma_correction>},
     {"materialend", st_materialend},
     {"transformbegin", st_transformbegin},
     {"translate", st_translate},
